The grid control tests repeat the same plumbing. Pointer events are built and sent by hand in one test after another, many arrow-key steps take a key press plus a separate read of the selected index, and the test for Left and Right with nothing selected writes its steps twice. This hides what each test is about and leaves gaps: some intermediate selections are never checked, nor is the message count after Right. Make these tests shorter and easier to read, keep every existing check, and cover those missing landings and that count.

The fixture already has Press, Tap and Drag, but they cover only part of what the tests do with the grid. Where a test needs a press released elsewhere, a release on its own, a plain move or a wheel step, it falls back to grid->HandlePointerEventL(PointerEvent(...)). Tap and Drag spell out the same call as well, so the one operation of sending a pointer event to this grid has no name of its own.

The key tests have a similar repetition. In ArrowsStopAtTheEdges and KeysScrollARowToShowTheSelectionAndBack, a step is mostly a Press line followed by an EXPECT_EQ on GetSelectedIndex(). The reader has to pair the two lines to see that Right goes to 1 or that Down from 8 goes to 9. The pair is really a single statement, namely that this key lands on that index, and it reads better as one line.

That two-line form also makes it easy to leave a landing out. The comment in ArrowsStopAtTheEdges says that Down twice from 0 goes to 3 and then 6, yet only 6 is checked. A first Down that did nothing, followed by a second that jumped six cells, would pass today. In the scrolling test, the two Up presses from cell 9 are followed only by checks of the origin and of the rectangle of cell 3, so neither selection on the way is checked directly.

I want a small helper, SelectedAfter, that presses a key and returns the index selected afterwards. The comparison stays in the test as EXPECT_EQ(SelectedAfter(grid, EZuKeyDown), 3). The alternative is a void helper that takes the expected index and does the EXPECT_EQ itself. That would make a failure point at the helper's line instead of the step that went wrong, and these tests have many similar steps, so the returned value is the better choice.

SelectedAfter discards the result of Press, and its comment says so. Most of the paired steps do not check that result today, and I do not want the helper to bring in a new claim about it unannounced. Where a test does care whether the key was taken, such as Left and Up on the first cell or Down and Right on the last, the explicit EXPECT_TRUE(Press(...)) lines stay as they are.

For pointer events, the base operation becomes Send, which takes the event type, the position and an optional value, and returns what HandlePointerEventL returns. The value defaults to 0, which is also the default in PointerEvent, so a down, drag, up or move event is built exactly as before. PointerEvent derives the button flag from the type alone, so passing the value through does not affect that either.

Two helpers sit on top of Send. PressAndRelease sends a down at one x and an up at another x with the same y, which is the shape of three of the sequences in TapsThatMoveOrMissACellSelectNothing. Tap is then the case where both x values are equal. I keep a single y because all three of those sequences move only sideways, and a second y parameter would add an argument that every caller repeats.

Wheel is the other one. Its arguments after the grid are the steps, then x and y, because CGalleryScene::Wheel uses that order, and two orders for the same idea in one test file would invite mistakes. It returns the handler's result, since the wheel test checks both that a step inside the grid is taken and that one at x 300 is not.

As an example, take the first sequence in the tap test. Today it sends a down at (20, 20) and an up at (28, 20), then expects the index -1. With the helper it is PressAndRelease(grid, 20, 28, 20), which sends the same two events in the same order. The next sequence becomes PressAndRelease(grid, 20, 27, 20), still followed by the expectation of 0. The 8 against 7 pixels that the test is about now stand in two nearly identical lines, where the difference is easy to see.

The wheel test behaves the same way. EXPECT_TRUE(Wheel(grid, -2, 100, 60)) produces an EZuPointerWheel event at (100, 60) with value -2, as the long form does now, and the origin is still expected at 5 - 120, which is -115. The steps of 5, -100 and 1 carry over with their positions, and the last of them still expects false.

The press outside the grid followed by a release inside is not a candidate for PressAndRelease, because its y changes from 30 to 32 and the test checks the result of the release alone. It uses Send twice, with EXPECT_TRUE around the second call. The test for events outside the inner rectangle also uses Send directly, since each line there asks about a single event.

LeftOrRightWithNothingSelectedSelectsTheFirstCell runs the same scenario for two keys, but the two halves do not match: Left also checks that exactly one message is posted, while Right stops at the index. A loop over EZuKeyLeft and EZuKeyRight gives both keys the same checks. Clearing the selection and draining its message move to the end of the body, so the second key starts with nothing selected, as it does today. SCOPED_TRACE(key) names the key when a check fails, because both passes share the same lines.

The added expectations should hold with the grid as it stands. Down moves by three columns, so 0 goes to 3 before 6, and Up from 9 is already expected to give 6 elsewhere in ArrowsStopAtTheEdges, with 3 one row above it. One message after Right follows from the same change, from no selection to index 0, that already yields one message after Left. If Right ever posted differently, this test should say so.

All of this stays inside the fixture and the test bodies, so the grid and the gallery scene need no change. The expected numbers, the order of events and the comments that explain the geometry remain. One comment in the scrolling test now stands above the key step that it introduces, which still reads correctly.

@@ -47,17 +47,33 @@
     }
     // Only the EZuKeyEventKey phase is sent; the down and up phases are not the grid's.
     bool Press(CZuGrid* grid, unsigned code) { return grid->HandleKeyEvent(KeyEvent(code), EZuKeyEventKey); }
-    void Tap(CZuGrid* grid, int x, int y)
-    {
-        grid->HandlePointerEventL(PointerEvent(EZuPointerDown, x, y));
-        grid->HandlePointerEventL(PointerEvent(EZuPointerUp, x, y));
-    }
+    // Presses the key and returns the index selected afterwards. Whether the grid took the key is not
+    // checked here; tests that care use Press.
+    int SelectedAfter(CZuGrid* grid, unsigned code)
+    {
+        Press(grid, code);
+        return grid->GetSelectedIndex();
+    }
+    // Sends one pointer event to the grid's handler and returns whether the grid took it; value: the
+    // wheel's steps.
+    bool Send(CZuGrid* grid, TZuPointerType type, int x, int y, int value = 0)
+    {
+        return grid->HandlePointerEventL(PointerEvent(type, x, y, value));
+    }
+    bool Wheel(CZuGrid* grid, int steps, int x, int y) { return Send(grid, EZuPointerWheel, x, y, steps); }
+    // Down at fromX and up at toX, both at the same y, with no drag event between them.
+    void PressAndRelease(CZuGrid* grid, int fromX, int toX, int y)
+    {
+        Send(grid, EZuPointerDown, fromX, y);
+        Send(grid, EZuPointerUp, toX, y);
+    }
+    void Tap(CZuGrid* grid, int x, int y) { PressAndRelease(grid, x, x, y); }
     // The drag jumps straight to toY in one step, so the whole distance moves at once.
     void Drag(CZuGrid* grid, int x, int fromY, int toY)
     {
-        grid->HandlePointerEventL(PointerEvent(EZuPointerDown, x, fromY));
-        grid->HandlePointerEventL(PointerEvent(EZuPointerDrag, x, toY));
-        grid->HandlePointerEventL(PointerEvent(EZuPointerUp, x, toY));
+        Send(grid, EZuPointerDown, x, fromY);
+        Send(grid, EZuPointerDrag, x, toY);
+        Send(grid, EZuPointerUp, x, toY);
     }
 
     CGalleryScene iScene{ZU_TEST_OUT_DIR "/", "", "grid"};
@@ -107,14 +123,17 @@
 TEST_F(GridTest, LeftOrRightWithNothingSelectedSelectsTheFirstCell)
 {
     CZuGrid* grid = MakeGrid(4);
-    EXPECT_TRUE(Press(grid, EZuKeyLeft));
-    EXPECT_EQ(grid->GetSelectedIndex(), 0);
-    EXPECT_EQ(Posted(grid).size(), 1u);
-    grid->SetSelectedItem(-1);
-    // This call only drains the message from clearing.
-    Posted(grid);
-    EXPECT_TRUE(Press(grid, EZuKeyRight));
-    EXPECT_EQ(grid->GetSelectedIndex(), 0);
+    for (const unsigned key : {EZuKeyLeft, EZuKeyRight})
+    {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Press(grid, key));
+        EXPECT_EQ(grid->GetSelectedIndex(), 0);
+        EXPECT_EQ(Posted(grid).size(), 1u);
+        // The next key starts with nothing selected again.
+        grid->SetSelectedItem(-1);
+        // This call only drains the message from clearing.
+        Posted(grid);
+    }
 }
 
 TEST_F(GridTest, ArrowsStopAtTheEdges)
@@ -130,20 +149,16 @@
     EXPECT_TRUE(Press(grid, EZuKeyUp));
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     EXPECT_TRUE(Posted(grid).empty());
-    Press(grid, EZuKeyRight);
-    EXPECT_EQ(grid->GetSelectedIndex(), 1);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyRight), 1);
     // Up from the first row lands on the first cell.
-    Press(grid, EZuKeyUp);
-    EXPECT_EQ(grid->GetSelectedIndex(), 0);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyUp), 0);
     // Down twice from 0 goes to 3 and then 6, one column step of three each.
-    Press(grid, EZuKeyDown);
-    Press(grid, EZuKeyDown);
-    EXPECT_EQ(grid->GetSelectedIndex(), 6);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyDown), 3);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyDown), 6);
     // Down from a row above the short last row lands on the last cell.
     grid->SetSelectedItem(8);
     // 8 + 3 would be 11, past the end, so Down stops at 9.
-    Press(grid, EZuKeyDown);
-    EXPECT_EQ(grid->GetSelectedIndex(), 9);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyDown), 9);
     Posted(grid);
     // At 9, the last cell, Down and Right are still taken but post nothing.
     EXPECT_TRUE(Press(grid, EZuKeyDown));
@@ -151,10 +166,8 @@
     EXPECT_EQ(grid->GetSelectedIndex(), 9);
     EXPECT_TRUE(Posted(grid).empty());
     // Up from 9 goes back three, to 6, and Left from 6 goes to 5.
-    Press(grid, EZuKeyUp);
-    EXPECT_EQ(grid->GetSelectedIndex(), 6);
-    Press(grid, EZuKeyLeft);
-    EXPECT_EQ(grid->GetSelectedIndex(), 5);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyUp), 6);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyLeft), 5);
 }
 
 TEST_F(GridTest, OtherKeysAndKeyPhasesAreNotTheGrids)
@@ -186,27 +199,24 @@
     grid->SetSelectedItem(3);
     // Row 1 (cells 3 to 5) is wholly visible, so the origin stays at the inner top 5.
     EXPECT_EQ(grid->Origin().iY, 5);
-    Press(grid, EZuKeyDown);
-    EXPECT_EQ(grid->GetSelectedIndex(), 6);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyDown), 6);
     // Row 2 would start at 125, the inner bottom, so the grid scrolls by one 60-pixel row: 5 - 60
     // = -55 puts cell 6 at 65..115.
     EXPECT_EQ(grid->Origin().iY, 5 - 60);
     EXPECT_EQ(grid->CellRect(6), CZuRect(5, 65, 55, 115));
-    Press(grid, EZuKeyDown);
     // The last row is held at the bottom of the grid.
-    EXPECT_EQ(grid->GetSelectedIndex(), 9);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyDown), 9);
     // Four rows are 4 * 60 - 10 = 230 high, and holding the last row at the bottom puts the origin
     // at 125 - 230 = -105.
     EXPECT_EQ(grid->Origin().iY, 125 - 230);
-    Press(grid, EZuKeyUp);
-    Press(grid, EZuKeyUp);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyUp), 6);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyUp), 3);
     // A row up from where the last row held the grid.
     EXPECT_EQ(grid->Origin().iY, 125 - 230 + 60);
     // From -105, cell 6 at 15 is visible but cell 3 at -45 is not, so the origin moves one row, to
     // -45, and cell 3 sits at 15 rather than at the top 5.
     EXPECT_EQ(grid->CellRect(3).iTl.iY, 15);
-    Press(grid, EZuKeyUp);
-    EXPECT_EQ(grid->GetSelectedIndex(), 0);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyUp), 0);
     // Moving back to row 0 stops the origin at the top, 5.
     EXPECT_EQ(grid->Origin().iY, 5);
 }
@@ -219,13 +229,11 @@
     Drag(grid, 100, 100, 70);
     // The 30-pixel drag moves the origin by 30, which leaves row 0 half out of sight.
     ASSERT_EQ(grid->Origin().iY, 5 - 30);
-    Press(grid, EZuKeyUp);
-    EXPECT_EQ(grid->GetSelectedIndex(), 0);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyUp), 0);
     // Row 0 is brought wholly into view at the inner top.
     EXPECT_EQ(grid->CellRect(0).iTl.iY, 5);
     grid->SetSelectedItem(27);
-    Press(grid, EZuKeyRight);
-    EXPECT_EQ(grid->GetSelectedIndex(), 28);
+    EXPECT_EQ(SelectedAfter(grid, EZuKeyRight), 28);
     // Ten rows are 590 high, and cell 28 in the last row is brought to end at the inner bottom,
     // 125.
     EXPECT_EQ(grid->CellRect(28).iBr.iY, 125);
@@ -251,24 +259,21 @@
 {
     CZuGrid* grid = MakeGrid(6);
     // Half a font height (8 pixels) of movement is a drag.
-    grid->HandlePointerEventL(PointerEvent(EZuPointerDown, 20, 20));
-    grid->HandlePointerEventL(PointerEvent(EZuPointerUp, 28, 20));
-    EXPECT_EQ(grid->GetSelectedIndex(), -1);
-    grid->HandlePointerEventL(PointerEvent(EZuPointerDown, 20, 20));
-    grid->HandlePointerEventL(PointerEvent(EZuPointerUp, 27, 20));
+    PressAndRelease(grid, 20, 28, 20);
+    EXPECT_EQ(grid->GetSelectedIndex(), -1);
+    PressAndRelease(grid, 20, 27, 20);
     // Seven pixels is still a tap, and it selects cell 0 under x 20.
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     // The gap between two cells, and a press on one cell released on the next.
     Tap(grid, 60, 30);
     // Pressed at 53 in cell 0 and released at 58 in the gap: the selection stays 0.
-    grid->HandlePointerEventL(PointerEvent(EZuPointerDown, 53, 30));
-    grid->HandlePointerEventL(PointerEvent(EZuPointerUp, 58, 30));
+    PressAndRelease(grid, 53, 58, 30);
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
     // A release with no press inside the grid first.
-    grid->HandlePointerEventL(PointerEvent(EZuPointerDown, 300, 30));
+    Send(grid, EZuPointerDown, 300, 30);
     // The release lies inside the grid, so it is taken, but with the press outside it selects
     // nothing.
-    EXPECT_TRUE(grid->HandlePointerEventL(PointerEvent(EZuPointerUp, 82, 32)));
+    EXPECT_TRUE(Send(grid, EZuPointerUp, 82, 32));
     EXPECT_EQ(grid->GetSelectedIndex(), 0);
 }
 
@@ -276,11 +281,11 @@
 {
     CZuGrid* grid = MakeGrid(6);
     // x 2 is inside the grid's rect but left of the inner space, which starts at 5.
-    EXPECT_FALSE(grid->HandlePointerEventL(PointerEvent(EZuPointerDown, 2, 30)));
-    EXPECT_FALSE(grid->HandlePointerEventL(PointerEvent(EZuPointerUp, 2, 30)));
+    EXPECT_FALSE(Send(grid, EZuPointerDown, 2, 30));
+    EXPECT_FALSE(Send(grid, EZuPointerUp, 2, 30));
     // Plain moves are not taken, even inside.
-    EXPECT_FALSE(grid->HandlePointerEventL(PointerEvent(EZuPointerMove, 30, 30)));
-    EXPECT_TRUE(grid->HandlePointerEventL(PointerEvent(EZuPointerDown, 30, 30)));
+    EXPECT_FALSE(Send(grid, EZuPointerMove, 30, 30));
+    EXPECT_TRUE(Send(grid, EZuPointerDown, 30, 30));
 }
 
 TEST_F(GridTest, DraggingScrollsButNeverPastTheFirstOrLastRow)
@@ -305,7 +310,7 @@
     // move the origin.
     CZuGrid* grid = MakeGrid(6);
     Drag(grid, 100, 100, 40);
-    grid->HandlePointerEventL(PointerEvent(EZuPointerWheel, 100, 100, -1));
+    Wheel(grid, -1, 100, 100);
     EXPECT_EQ(grid->Origin().iY, 5);
 }
 
@@ -324,16 +329,16 @@
 {
     CZuGrid* grid = MakeGrid(30);
     // Each wheel step is one 60-pixel row, so -2 gives 5 - 120.
-    EXPECT_TRUE(grid->HandlePointerEventL(PointerEvent(EZuPointerWheel, 100, 60, -2)));
+    EXPECT_TRUE(Wheel(grid, -2, 100, 60));
     EXPECT_EQ(grid->Origin().iY, 5 - 120);
     // Five steps back would pass the top, so the origin is held at 5.
-    EXPECT_TRUE(grid->HandlePointerEventL(PointerEvent(EZuPointerWheel, 100, 60, 5)));
+    EXPECT_TRUE(Wheel(grid, 5, 100, 60));
     EXPECT_EQ(grid->Origin().iY, 5);
-    EXPECT_TRUE(grid->HandlePointerEventL(PointerEvent(EZuPointerWheel, 100, 60, -100)));
+    EXPECT_TRUE(Wheel(grid, -100, 100, 60));
     // Ten rows are 60 * 10 - 10 = 590 high, so the lowest origin is 125 - 590 = -465.
     EXPECT_EQ(grid->Origin().iY, 125 - (60 * 10 - 10));
     // Outside the grid the wheel is not taken.
-    EXPECT_FALSE(grid->HandlePointerEventL(PointerEvent(EZuPointerWheel, 300, 60, 1)));
+    EXPECT_FALSE(Wheel(grid, 1, 300, 60));
 }
 
 TEST_F(GridTest, TheWheelReachesTheGridThroughTheUiManager)
